Let the player take back a switch-on while the notification permission is still being asked for. Today, if reminders are switched on, the permission request is still open, and reminders are then switched off, a grant that arrives afterwards turns everything on again. The player's last choice was off, yet the daily reminder is stored as enabled, scheduled and joined by push messaging. A late grant should leave reminders off in that case, whichever starter the switch-off came through. Whoever waits for the answer should still learn it, and a granted request should still be reported to analytics.

SetRemindNotification has two ways of finishing. Switching off is immediate: it calls Refuse and returns. Switching on without an accepted permission has to wait, and the rest of the work sits in a lambda that runs once the answer is in. That lambda looks only at `granted`: true leads to Grant, false leads to Refuse. It never asks whether the player still wants reminders by the time it runs, and this is the cause of the problem.

Take a stored status of NotInitialize and a permission that is not yet accepted. The first call is SetRemindNotification(true), which opens a request. The second is SetRemindNotification(false), which runs Refuse, so the status becomes Disabled. Then the answer arrives with `granted` equal to true. Under the present lines the lambda sends "notif_accept" and calls Grant, so the status ends as Enabled although the last call passed false. Under the new lines the event is still sent and the callback still receives true, but the status stays Disabled and Grant does not run.

What is missing is a record of the last choice. The stored status cannot serve as that record. It may be Disabled before a switch-on begins, and it keeps that value while the request is open, so Disabled at the time of the answer could mean either "not answered yet" or "switched off meanwhile". Storing a new intermediate status would change saved data and concern every reader of it, which is far too much for a question that matters only while a request is open. A plain bool in memory, `lastChoiceIsOn`, is enough.

The bool belongs to the whole file and not to a single RemindStarter. The prompt and the settings view each use a starter of their own, so a request can begin in one and the switch-off can come from the other. A member would miss that case, and it would also need care because the starter may be destroyed before the answer comes. An anonymous-namespace variable next to the helpers covers both situations. The answer is delivered on the main thread, as far as the task machinery suggests, so the variable needs no lock.

I considered a counter that grows at each switch-off, with each request remembering the value it started from. It would tell an old request from a newer one, but it is also stricter than I want. With on, off, on, the first request's answer would be thrown away, and everything would depend on the second request delivering its own. Whether the permission code always answers overlapping requests separately would still have to be checked. With the bool, the last call passed true, so a grant from either request switches reminders on, which is both what the player asked for and what happens today.

The choice has to be noted at the very top of SetRemindNotification, before the branch on `status`. Then both directions set it, and a request that happened to answer at once would already find the right value. The decision itself goes into a helper, ApplyAnswer, which takes the notification and `granted`. A refusal goes straight to Refuse as before. A grant returns early when `lastChoiceIsOn` is false, and otherwise calls Grant. Nothing has to be undone on the early return, because the call that passed false has already run Refuse.

A refusal needs no such check. If the player has switched off and the request is then refused, Refuse runs a second time and leads to the same Disabled status. For that reason I also leave the callback for a failed request alone, since it treats the failure as a refusal and can only move reminders towards off.

Two things around the answer stay on purpose. The "notif_accept" event reports that the permission was granted, and that remains true when the switch-on was withdrawn, so it is sent for every grant of a request if the analytics service is registered. The prompt passes onPermissionRequest, which is meant to learn the answer to the permission question, so it keeps receiving `granted` unchanged. It also still runs after the status is settled. What is new for such a callback is that `granted` can be true while reminders are off, and the comment there has to say so. A callback that needs the actual state can ask IsRemindEnabled.

StopRemindNotification could be mistaken for a way to withdraw as well. It only cancels what is scheduled and leaves the stored status alone, so I do not let it touch the last choice. If it is called while a request is open, a grant still switches reminders on, as it does now. One sentence in its comment makes that difference plain, and the comment at the top of the file should mention the withdrawal too.

A test should hold the permission answer back, call with true and then with false through a second starter, and deliver a grant. It should expect Disabled, a callback that received true, and one "notif_accept". A companion test should do on, off, on and then grant, and expect Enabled, so that the record is shown to follow the last call and not the first switch-off. The plain case of one switch-on followed by a grant should also still end as Enabled, including when the starter is gone by then.

@@ -3,6 +3,9 @@
  * push messaging change together in Grant and Refuse. SetRemindNotification chooses between them,
  * asking for the permission first when it is not yet accepted. The remaining methods work on one
  * part alone and leave the stored status as it is.
+ *
+ * Switching off while the permission is still being asked for withdraws the switch-on: a grant
+ * that arrives afterwards leaves the reminders off.
  */
 #include "reminders/RemindStarter.h"
 
@@ -13,6 +16,11 @@
 #include "reminders/RemindPermission.h"
 
 namespace {
+
+// What SetRemindNotification was last asked for, through any starter: the request may come from one
+// starter and the switch-off from another. The stored status cannot tell this, because it may be
+// Disabled both while a request is open and after the player has switched off meanwhile.
+bool lastChoiceIsOn = false;
 
 void Start(RemindNotification& notification)
 {
@@ -37,6 +45,21 @@
     FirebaseMessagingManager::Instance()->UnInitFirebaseMessage();
 }
 
+// Settles the reminders once a permission request has been answered.
+void ApplyAnswer(RemindNotification& notification, bool granted)
+{
+    if (!granted) {
+        Refuse(notification);
+        return;
+    }
+    // The player switched off while the request was open. Refuse ran at that moment, so there is
+    // nothing left to undo here.
+    if (!lastChoiceIsOn) {
+        return;
+    }
+    Grant(notification);
+}
+
 } // namespace
 
 RemindStarter::RemindStarter() : _remindNotification(std::make_shared<RemindNotification>()) {}
@@ -45,7 +68,10 @@
 
 void RemindStarter::SetRemindNotification(bool status, std::function<void(bool)> onPermissionRequest)
 {
-    // Switching off needs no permission, and onPermissionRequest is not called.
+    // Noted before anything else, so that an answer arriving from now on is measured against it.
+    lastChoiceIsOn = status;
+    // Switching off needs no permission, and the onPermissionRequest given with it is not called.
+    // A request that is still open goes on, but its grant no longer switches the reminders on.
     if (!status) {
         Refuse(*_remindNotification);
         return;
@@ -68,14 +94,14 @@
         [notification, onPermissionRequest](bool granted) {
             if (granted) {
                 // Sent only when a request was granted, not when the permission was there already.
+                // It reports the permission, so it is sent for a withdrawn switch-on as well.
                 if (auto analytics = ServiceManager::Resolve<IAnalyticsService>()) {
                     analytics->SendEvent("notif_accept");
                 }
-                Grant(*notification);
-            } else {
-                Refuse(*notification);
             }
-            // Called after the status is stored, so the callback already sees the new state.
+            ApplyAnswer(*notification, granted);
+            // Called after the answer is applied, so the callback already sees the new state. It
+            // learns the answer itself: after a withdrawal granted can be true with reminders off.
             if (onPermissionRequest) {
                 onPermissionRequest(granted);
             }
@@ -87,6 +113,7 @@
 void RemindStarter::StartRemindNotification() { Start(*_remindNotification); }
 
 // The stored status stays, so StartRemindNotification can schedule the reminders again later.
+// An open permission request is not withdrawn by this; SetRemindNotification(false) does that.
 void RemindStarter::StopRemindNotification() { _remindNotification->StopReminder(); }
 
 void RemindStarter::StartFirebaseMessaging() { FirebaseMessagingManager::Instance()->InitFirebaseMessage(); }
